FollowedPairBasis keeps a fixed number of recent pairs, but it counts every pair, even one whose states the newer pairs already span. When a sweep turns back and rows are relaxed a second time, these repeats push out pairs that still widen the basis, so it reaches fewer rows than the limit allows.

A pair that contributes no basis vector should not take up one of the kept places. The newest pair must still be held whole, and the limit must stay. If no pair contributes, as with all-zero states, empty() should stay true after add.

At present add pushes the new pair onto pairs_ and, as soon as pairs_.size() exceeds kPairsKept, erases pairs_.begin(). Only then does it rebuild basis_, newest pair first, with two passes of Gram-Schmidt per state. Eviction is therefore decided purely by age, before anything is known about what each pair contributes to the span.

The rebuild does find that out. A state whose norm after the projections is not above kIndependentShare times its norm before them is skipped, and so is one that BoundStates1D::normalize refuses. If both states of a pair are skipped, the pair adds nothing to basis_, yet it stays in pairs_ and counts towards kPairsKept on the following calls.

The cost shows when a sweep turns round. Take rows A to F, relaxed in that order, with kPairsKept at 6, and then E, D and C relaxed again with states that agree with the first ones well within the threshold. Under the present lines pairs_ ends as D, E, F, E, D, C. Those are six pairs but only four distinct rows, so the basis has at most 8 vectors, and the pairs of A and B are gone although nothing newer replaces them.

With the decision moved into the rebuild, the same sequence ends as A, B, F, E, D, C. When the second E arrives, the walk from the newest pair takes E and F, finds that the first E adds nothing, drops it, and goes on to D, C, B and A. The second D and the second C go the same way. All six places then hold different rows, and the basis can have up to 12 vectors, which is the most that kPairsKept pairs can give.

The question is whether dropping a redundant pair can lose something later. Such a pair is judged only against pairs newer than itself, and eviction by age removes the older pair first. It would therefore leave pairs_ before any of the pairs that span it, and keeping it only postpones that. The one exception is rounding close to the threshold, where a chain of nearly redundant pairs could tip a share slightly over the limit. The part at stake there is around a millionth of a state's norm.

One alternative is to compare a new pair directly with each kept pair and replace the match. That catches an exact repeat, but it misses an older pair that several newer ones span together, which can happen when the steps of a sweep are small. It also needs a second tolerance that could disagree with the one used for the basis. Using the result of Gram-Schmidt covers both situations with the existing kIndependentShare.

Another alternative is to remember the potential or the fingerprint of each kept row. That would need new members in the class declaration, and it would answer a different question, since two different rows can still have pairs that span the same space. What matters here is the span, and the rebuild already computes it.

To let the loop in add read as the rule it applies, I move the projection into small helpers in the anonymous namespace: an inner product weighted by dx, the two-pass removal of a span, a function that appends one state and says whether it was independent, and one that counts what a pair contributes. The arithmetic keeps its order: the overlap is summed from zero, multiplied by dx, and subtracted with the same two passes. Where no pair is redundant, the basis vectors should therefore come out as they do now.

The limit moves into the loop condition. The walk stops once kPairsKept pairs have contributed, so if none of seven pairs is redundant, the oldest one is never visited and leaves no vectors in basis_. That matches today's erase. If one of the newer pairs is redundant, the oldest is still reached and stays. The bound of twice kPairsKept vectors holds either way.

Order needs some care. The header describes pairs_ as oldest first, and the rebuild walks it backwards. The contributing pairs are therefore collected newest first and reversed before they replace pairs_. Without the reversal, the next call would treat the oldest kept pair as the newest of the kept ones, and the limit would drop the most recent of them instead of the oldest.

The threshold keeps its strict comparison. For a state of norm 1, an outside part of 5e-7 counts as nothing, one of exactly 1e-6 also counts as nothing, and one of 2e-6 is independent. A repeat of a row that differs from the first by more than that share still takes a place, because it does add a vector today as well. I leave the constant alone, since loosening it would change the basis itself. A pair with only one independent state also stays, because that vector widens the span.

One visible side effect concerns states that cannot be normalised, such as two all-zero vectors. Today such a pair sits in pairs_ and makes empty() return false although it gives no vector. Under the new rule it contributes nothing, so it is not kept, and empty() stays true if it is the first pair added. That agrees better with dimension() being zero, and pairs kept earlier for the same grid are no longer displaced by it.

For callers, the signatures of add, ritzPair, empty and dimension do not change. The main window asks for a Ritz pair for a row and probably relaxes and adds a pair only when offPair is too large, so it gains from a span that covers more rows. The memory limit of six pairs remains after each call, and the extra work in one add is at most the projection of a seventh pair, which is small beside a relaxation.

A test should add pairs of six well-separated tilts, add the newest one again, and check that dimension() does not fall and that the first row still gives a small offPair. A second case should add seven distinct pairs and check that the dimension is at most twice kPairsKept, with the newest row still giving a tiny offPair. A third could add all-zero states to an empty basis and expect empty() to be true. The existing expectation that the newest row has an offPair below 1e-5 should hold, since that pair still enters the basis first.

@@ -2,8 +2,9 @@
  * Keeps the most recent bound-state pairs of one row and builds from them a small orthonormal
  * basis, in which a later grid's two lowest states are sought by the Rayleigh–Ritz method. add
  * stores a pair's two states and drops everything kept when the row length, dx, mass or hbar
- * change. It also drops the oldest pair past kPairsKept and rebuilds the basis with the newest
- * pair first. ritzPair projects one relaxation step of a matching grid's row onto that basis,
+ * change. It then rebuilds the basis with the newest pair first, and in doing so drops each pair
+ * that adds no vector to those of the newer ones, and the oldest pair past kPairsKept of the
+ * others. ritzPair projects one relaxation step of a matching grid's row onto that basis,
  * diagonalises the small symmetric matrix and returns its two leading vectors as a pair, with a
  * bound on how far they may lie off the true pair. ritzPair gives nothing until add has left at
  * least two independent basis vectors.
@@ -24,9 +25,12 @@
 
 using Vector = BoundStates1D::Vector;
 using Matrix = std::vector<std::vector<double>>;
+// The two states of one kept pair, the lower first.
+using Pair = std::vector<Vector>;
 
 // A vector whose part outside the ones before it is below this share of its
-// norm adds nothing the span does not hold (two pairs of nearly one row).
+// norm adds nothing the span does not hold (two pairs of nearly one row). A
+// pair with no vector above it takes none of the kPairsKept places.
 constexpr double kIndependentShare = 1e-6;
 
 // The tolerance is relative, 1e-12, and becomes absolute below magnitude 1: for a = 1000 the
@@ -103,6 +107,55 @@
     return std::sqrt(dx * sum);
 }
 
+// <a|b> = dx sum conj(a) b, the inner product that belongs to the norm above.
+std::complex<double> innerProduct(const Vector& a, const Vector& b, double dx)
+{
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::conj(a[i]) * b[i];
+    return sum * dx;
+}
+
+// Takes from v its part within the span of the orthonormal basis.
+void removeSpan(Vector& v, const std::vector<Vector>& basis, double dx)
+{
+    // Two passes of Gram-Schmidt: the second removes what rounding left of
+    // the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Vector& u : basis) {
+            const std::complex<double> overlap = innerProduct(u, v, dx);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] -= overlap * u[i];
+        }
+    }
+}
+
+// Appends the normalised part of the state that lies outside the basis. False,
+// with the basis unchanged, for a state left with no more than a millionth of
+// its norm or one that normalize refuses.
+bool appendIndependent(const Vector& state, std::vector<Vector>& basis, double dx)
+{
+    Vector v = state;
+    const double before = norm(v, dx);
+    removeSpan(v, basis, dx);
+    if (!(norm(v, dx) > kIndependentShare * before) || !BoundStates1D::normalize(v, dx))
+        return false;
+    basis.push_back(std::move(v));
+    return true;
+}
+
+// Appends what the pair's states add to the basis and returns the number of
+// vectors added: 0 for a pair that the basis already spans, 2 at most.
+std::size_t appendPair(const Pair& pair, std::vector<Vector>& basis, double dx)
+{
+    std::size_t added = 0;
+    for (const Vector& state : pair) {
+        if (appendIndependent(state, basis, dx))
+            ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 void FollowedPairBasis::clear()
@@ -127,39 +180,25 @@
     dx_ = pair.dx;
     mass_ = pair.mass;
     hbar_ = pair.hbar;
-    std::vector<Vector> states;
+    Pair states;
     for (std::size_t s = 0; s < 2; ++s)
         states.push_back(BoundStates1D::vectorOf(pair.states[s]));
     pairs_.push_back(std::move(states));
-    // Past kPairsKept the oldest pair goes, so the basis never holds more than twice kPairsKept
-    // vectors.
-    if (pairs_.size() > kPairsKept)
-        pairs_.erase(pairs_.begin());
-
-    // The newest pair first, so that the span always holds it whole.
+
+    // The newest pair first, so that the span always holds it whole. A pair that adds no vector is
+    // dropped: the pairs that span it are all newer and would outlast it anyway, and its place
+    // goes to an older pair that still widens the span. The walk ends at kPairsKept pairs, so the
+    // oldest goes when all the newer ones add something, and the basis never holds more than twice
+    // kPairsKept vectors.
     basis_.clear();
-    for (auto p = pairs_.rbegin(); p != pairs_.rend(); ++p) {
-        for (const Vector& state : *p) {
-            Vector v = state;
-            const double before = norm(v, dx_);
-            // Two passes of Gram-Schmidt: the second removes what rounding
-            // left of the first.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (const Vector& u : basis_) {
-                    std::complex<double> overlap(0.0, 0.0);
-                    for (std::size_t i = 0; i < n; ++i)
-                        overlap += std::conj(u[i]) * v[i];
-                    overlap *= dx_;
-                    for (std::size_t i = 0; i < n; ++i)
-                        v[i] -= overlap * u[i];
-                }
-            }
-            // A vector left with under a millionth of its norm, or one that normalize refuses, is
-            // dropped, so a pair may add fewer than two vectors.
-            if (norm(v, dx_) > kIndependentShare * before && BoundStates1D::normalize(v, dx_))
-                basis_.push_back(std::move(v));
-        }
-    }
+    std::vector<Pair> kept;
+    for (auto p = pairs_.rbegin(); p != pairs_.rend() && kept.size() < kPairsKept; ++p) {
+        if (appendPair(*p, basis_, dx_) > 0)
+            kept.push_back(std::move(*p));
+    }
+    // Collected newest first, while pairs_ holds the oldest first.
+    std::reverse(kept.begin(), kept.end());
+    pairs_ = std::move(kept);
 }
 
 FollowedPairBasis::RitzPair FollowedPairBasis::ritzPair(const PotentialField2D& grid,
